A HEAD request currently gets the planned body along with the head. HTTP clients expect nothing after the head of such a reply, so on a kept connection they take the body for the start of the next reply.

HEAD should be answered with the head that the same plan gives a GET, including its announced length or transfer coding, and with no body. The connection should then stay usable where a GET would keep it. Delays, stalls and the 500 for an unreadable file should still apply. A planned cut should only matter when it is after zero bytes. Replies to other methods must not change.

The request carries its method, but nothing on the sending side looks at it. In serveNext, the only thing derived from the request once the plan is known is keepAlive, and then send is called with the plan and that flag, either directly or from the timer. By the time send runs, it cannot tell a HEAD from a GET, so it always sends the body that the plan describes.

That is wrong for HEAD. The reply to a HEAD may announce a length, but that length describes what a GET would receive, and the reply ends at the blank line after the header fields. A client that follows this rule stops reading there. Whatever follows on the same connection belongs, from its point of view, to the next reply.

A small example shows the damage. Take a plan with status 200, the body "hello" in memory, and no pacing, cut, chunking or gzip. send leaves m_body null, computes a length of 5, and ends with m_socket->write(headBytes + response.body). For a HEAD, the client therefore gets a head with Content-Length: 5 and then the five bytes "hello". If the connection is kept, the next status line arrives directly behind those bytes, and the client sees "helloHTTP/1.1 ..." where a reply should begin.

For a file the waste is larger. With a bodyFile of 300000 bytes, length becomes 300000, the open QFile moves into m_body, and streamBody is called after the head. A client that only wants to know the size of a download is sent the download too. I want the head with Content-Length: 300000 and nothing after it.

The head itself must not be simplified. Sending an empty body through the existing path would be easy, but it would announce Content-Length: 0, which tells the client something false about the resource. So the length has to be worked out exactly as for a GET. It comes from the generated byte count, from the file size or from the body in memory, and with gzip it is the size of the packed bytes.

That calculation sits in the middle of send, mixed with the assignments to m_body. I move it into a free function, prepareBody, which takes the plan and returns the device together with the length to announce. send then takes the device into m_body and the length into head, while the HEAD answer uses only the length. Both kinds of reply get their length from the same code, so the two cannot drift apart when a new body source is added.

I considered giving send another parameter for the method. send is a private member with a fixed declaration, and this need does not justify changing the class declaration. Rewriting the plan before it reaches send is no better. Setting closeDelimited and adding a Content-Length field by hand would suppress the automatic length, but send also turns keep-alive off for a close-delimited response. The connection would then close after every HEAD, for a reason that has nothing to do with the plan.

So the decision goes where the request is still at hand. serveNext compares the method with "HEAD" and builds one closure that either calls send or writes only the head. The same closure serves the immediate and the delayed case, so delayMs holds for HEAD as well. The plan is still captured by value, because the timer fires after the local one is gone. The comparison is exact, as HTTP method names are case-sensitive.

The file that cannot be opened needs care. At present send answers it with sendErrorAndClose(500). prepareBody has no access to the connection, so it returns an empty optional, and each of its two callers sends the 500. For a HEAD this matters, because a head that promises a file while the GET would fail is misleading. The error reply has no body and a length of 0, so it suits a HEAD as it stands.

The remaining plan fields have to be read for a reply without a body. Keep-alive follows the same expression as in send, so a close-delimited response still says that the connection closes. A chunked plan still announces Transfer-Encoding: chunked, but no chunk is written, not even the closing one. Pacing and full speed concern body bytes and have no effect here. A stalled plan writes the head and returns without finishReply, so the connection stays busy, as the stall in a GET reply intends.

The cut needs a decision. cutAfterBytes counts bytes of the body as sent, and a HEAD sends none. With a cut after 100000 bytes, that point is never reached and the reply is complete, so it finishes normally. With a cut after 0 bytes, the point is reached as soon as the head is out, so the socket is disconnected then. This keeps the literal meaning of the field, and a test that plans a connection which ends right after the headers still gets one.

The HEAD answer costs something in one case. With gzip, the whole body is packed just to learn its size, and the result is then discarded. I accept that, because the announced length has to be that of the packed bytes and there is no other way to know it. An unpacked file is only opened and asked for its size, and a generated body is not read at all, so those stay cheap however large they are.

For every method other than HEAD, the bytes should be the same as before. prepareBody keeps the order in which generated bytes win over a file and a file over the body in memory, and it keeps the condition under which a body in memory gets a buffer. It only reads sliceDelayMs, cutAfterBytes and chunked from the plan, where the present code reads the members that send has just copied from it. For a body in memory without those options or gzip, the device stays null, and head and body still go out in one write.

A test should use a raw socket, since a client library would hide stray bytes. It should send a HEAD and then a GET on one kept connection, with "hello" as the body, and check that the first head says Content-Length: 5 and that the second status line follows its blank line directly. Further cases worth pinning down are a file, a gzipped body whose HEAD and GET lengths agree, a chunked plan with no closing chunk after the head, a missing file that gives 500, and cuts after zero and after some bytes.

@@ -3,7 +3,8 @@
  * responder, and the plan it returns decides how the reply is sent. One reply is on its way at a
  * time, guarded by m_busy, so further requests wait in the parser until finishReply. A body in
  * m_body is written slice by slice, driven by the socket's bytesWritten signal or, when paced, by
- * a timer. The object deletes itself once the socket has disconnected.
+ * a timer. A HEAD request is answered with the head that a GET would get, and no body follows it.
+ * The object deletes itself once the socket has disconnected.
  */
 #include "web/HttpConnection.h"
 
@@ -46,7 +47,8 @@
 QByteArray head(const HttpResponse& response, qint64 length, bool chunked, bool keepAlive)
 {
     // The length is announced in one way at most: chunked framing replaces Content-Length, and a
-    // close-delimited reply has neither, as the end of the connection marks its end.
+    // close-delimited reply has neither, as the end of the connection marks its end. In a reply to
+    // HEAD the announcement is the same, although the body it describes is not sent.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
@@ -67,6 +69,45 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The body of one reply, ready to be sent or only measured.
+struct PreparedBody {
+    // Null when the bytes in response.body can go out as they are, in one write with the head.
+    std::unique_ptr<QIODevice> device;
+    // The length to announce: that of the packed bytes if the reply is gzipped.
+    qint64 length = 0;
+};
+
+// Finds the body that the plan asks for, and its length. Replies to HEAD and to other methods both
+// take the length from here, so that their heads agree. Empty when the file cannot be opened.
+std::optional<PreparedBody> prepareBody(const ReplyPlan& plan)
+{
+    const HttpResponse& response = plan.response;
+    PreparedBody body;
+    body.length = response.body.size();
+    // Generated bytes win over a file, and a file over the body held in memory.
+    if (response.generatedBytes >= 0) {
+        body.length = response.generatedBytes;
+        body.device = std::make_unique<GeneratedBody>(body.length);
+    } else if (!response.bodyFile.isEmpty()) {
+        auto file = std::make_unique<QFile>(response.bodyFile);
+        if (!file->open(QIODevice::ReadOnly))
+            return std::nullopt;
+        body.length = file->size();
+        body.device = std::move(file);
+    } else if (plan.sliceDelayMs > 0 || plan.cutAfterBytes >= 0 || plan.chunked || plan.gzip) {
+        // A body in memory needs a device only if it is to be paced, cut, chunked or packed.
+        body.device = bufferOf(response.body);
+    }
+    if (plan.gzip) {
+        // The conditions above ensure that the device is set here. Packing reads it to the end, so
+        // a buffer of the packed bytes takes its place, and the announced length has to be theirs.
+        const QByteArray packed = gzipped(*body.device);
+        body.length = packed.size();
+        body.device = bufferOf(packed);
+    }
+    return body;
 }
 
 } // namespace
@@ -127,12 +168,38 @@
             return;
         }
         const bool keepAlive = wantsKeepAlive(*request);
+        const bool headOnly = request->method == "HEAD";
         // The plan is captured by value because the local one is gone when the timer fires; with
         // this object as context, the timer does nothing once the connection is deleted.
+        auto reply = [this, plan, keepAlive, headOnly] {
+            if (!headOnly) {
+                send(plan, keepAlive);
+                return;
+            }
+            // The client reads nothing after the head, whatever length it announces, and would
+            // take a body for the start of the next reply. The body is prepared all the same: its
+            // length belongs in the head, and a file that cannot be opened is an error here too.
+            const std::optional<PreparedBody> body = prepareBody(plan);
+            if (!body) {
+                sendErrorAndClose(500);
+                return;
+            }
+            m_keepAlive = keepAlive && !plan.response.closeDelimited;
+            m_socket->write(head(plan.response, body->length, plan.chunked, m_keepAlive));
+            // As in send, a stalled reply leaves m_busy set and the connection open.
+            if (plan.stallAfterHeaders)
+                return;
+            // A cut counts body bytes, and none are sent: only a cut after 0 bytes is reached.
+            if (plan.cutAfterBytes == 0) {
+                m_socket->disconnectFromHost();
+                return;
+            }
+            finishReply();
+        };
         if (plan.delayMs > 0)
-            QTimer::singleShot(plan.delayMs, this, [this, plan, keepAlive] { send(plan, keepAlive); });
+            QTimer::singleShot(plan.delayMs, this, std::move(reply));
         else
-            send(plan, keepAlive);
+            reply();
     }
 }
 
@@ -146,32 +213,13 @@
     m_bodyLeft = plan.cutAfterBytes;
     m_fullSpeed = plan.fullSpeed;
     m_chunked = plan.chunked;
-    qint64 length = response.body.size();
-    // Generated bytes win over a file, and a file over the body held in memory.
-    if (response.generatedBytes >= 0) {
-        length = response.generatedBytes;
-        m_body = std::make_unique<GeneratedBody>(length);
-    } else if (!response.bodyFile.isEmpty()) {
-        auto file = std::make_unique<QFile>(response.bodyFile);
-        if (!file->open(QIODevice::ReadOnly)) {
-            sendErrorAndClose(500);
-            return;
-        }
-        length = file->size();
-        m_body = std::move(file);
-    } else if (m_sliceDelayMs > 0 || m_bodyLeft >= 0 || m_chunked || plan.gzip) {
-        // A body in memory needs a device only if it is to be paced, cut, chunked or packed.
-        // Otherwise m_body stays null, and head and body go out in one write at the end.
-        m_body = bufferOf(response.body);
-    }
-    if (plan.gzip) {
-        // The conditions above ensure that m_body is set here. Packing reads it to the end, so a
-        // buffer of the packed bytes takes its place, and the announced length has to be theirs.
-        const QByteArray packed = gzipped(*m_body);
-        length = packed.size();
-        m_body = bufferOf(packed);
-    }
-    const QByteArray headBytes = head(response, length, m_chunked, m_keepAlive);
+    std::optional<PreparedBody> body = prepareBody(plan);
+    if (!body) {
+        sendErrorAndClose(500);
+        return;
+    }
+    m_body = std::move(body->device);
+    const QByteArray headBytes = head(response, body->length, m_chunked, m_keepAlive);
     // A stalled reply keeps the connection open and sends nothing more, as a
     // server that hangs mid-reply does; the client's time-out ends it.
     if (plan.stallAfterHeaders) {
@@ -185,6 +233,7 @@
         streamBody();
         return;
     }
+    // Without a device the body is the one in memory, and it goes out in one write with the head.
     m_socket->write(headBytes + response.body);
     finishReply();
 }
@@ -250,6 +299,7 @@
     m_keepAlive = false;
     // Stops serveNext from answering anything left in the parser while the socket is closing.
     m_busy = true;
+    // No body goes with the error, so this answers a HEAD request as well as any other.
     m_socket->write(head(response, 0, false, false));
     m_socket->disconnectFromHost();
 }
